The formatter tests barely check that placeholders still waiting for a value stay in the right place after an earlier argument is inserted. The test with all 32 placeholders fills them from back to front, so nothing has to move. The long-text test has a single placeholder at the end, and the copy test stops at the last placeholder. Please cover mixed orders of three adjacent placeholders, 32 placeholders in ascending order, placeholders around the 255-character flushes, and a copy that still has a later placeholder to fill. Existing checks must stay.

The formatter records a position for each placeholder and inserts arguments in index order. After each insertion, the placeholders that stand later in the text must move by the length of the inserted text. At the same position, only those written later in the template may move. This adjustment is the part most easily broken, and several tests that look as if they guard it never make it do anything.

The clearest case is the test with 32 placeholders. Its template is written in reverse and each placeholder is followed by a comma, so placeholder k starts at position 31 - k. Argument 0 goes in at position 31, argument 1 at position 30, and so on. Each insertion lies behind the places still to be filled, so a formatter that forgot to move positions would still pass. The existing comment says an insertion must not disturb the remaining places, but this order cannot disturb them.

An ascending template makes the same 32 arguments a real check. Placeholder 10 starts at position 10, and by the time arguments 0 to 9 are in, it has to stand at 20, so the result begins "0,1,2,". If positions stayed put, argument 1 would go in at position 1, before the first comma, and the result would begin "01". I keep the reversed template beside it, because it covers the opposite requirement: places in front of an insertion stay where they are. The comment should say which template covers which requirement.

The table already covers "{0}{1}" and "{1}{0}", plus three placeholders in full reverse. Those rows show one neighbour moving or nobody moving, but not a single insertion that moves one neighbour and leaves another. "{2}{0}{1}" does that: with "ab", "cd" and "ef", inserting "ab" must push placeholder 1 to position 2 and leave placeholder 2 at 0, giving "efabcd". I add two other mixed orders as well, "{0}{2}{1}" giving "abefcd" and "{1}{2}{0}" giving "cdefab". Two-character arguments are deliberate, since a move by one instead of by the inserted length would then show.

The long-text test checks 600 literal characters and one argument appended at the end, with a total length of 601. That says little about a position recorded close to a flush. The builder flushes when its 255th character arrives, so the interesting positions are 254, where the batch is one character short, 255, where it has just been emptied, and 510, after the second flush. I check these three recorded positions before any argument is given, then fill them with "AB", "C" and "D". The first insertion moves the second place from 255 to 257, and the first two together move the third from 510 to 513. Checking both the records and the finished string separates a parsing error from an insertion error.

The copy test ends with "1/2" and "1/3". The values given after copying fill the last place in the text, so no recorded position has to move any more. Two formatters that wrongly shared their records could therefore still produce both strings. With a third placeholder, the copy takes 22 and the source takes 3, which leaves their last places at 5 and 4 respectively. The expected results "1/22/4" and "1/3/5" only come out if each keeps its own positions. The different lengths of 22 and 3 matter, because equal lengths could hide part of the mistake.

I considered changing the existing copy and long-text checks in place, but they state simpler facts that are still worth having, and a failure there is easier to read. Adding the stronger cases after them loses nothing. I also considered checking every moved position through GetRecord, but the finished text is what callers depend on, so I read records only where the parsed position itself is in question.

The new cases follow from the documented rule that the first argument fills {0}, the second {1}, and so on, wherever they stand. The formatter moves positions by exactly that rule, so it needs no change, and no new header is required either, since the additions use only strings and formatter calls that these tests already rely on.

@@ -68,6 +68,10 @@
         {"{0}{1}", {"ab", "cd"}, "abcd"},
         {"{1}{0}", {"ab", "cd"}, "cdab"},
         {"{2}{1}{0}", {"a", "b", "c"}, "cba"},
+        // three at one place: only those written after the filled one move, by its whole length
+        {"{0}{2}{1}", {"ab", "cd", "ef"}, "abefcd"},
+        {"{2}{0}{1}", {"ab", "cd", "ef"}, "efabcd"},
+        {"{1}{2}{0}", {"ab", "cd", "ef"}, "cdefab"},
         {"{0}-{0}", {"x"}, "-x"},
         {"{0} and {1}", {"a"}, "a and "},
         {"no placeholders", {}, "no placeholders"},
@@ -185,9 +189,22 @@
     MStringFormatter formatter{MStringT<60>(templateText.c_str())};
     EXPECT_EQ(formatter.GetCount(), 32);
     // Arguments arrive in index order but belong in the text from back to front: 0 goes last and
-    // 31 first. An insertion must therefore not disturb the places still to be filled.
+    // 31 first. Every insertion lies behind the places still to be filled, so none of them may
+    // move. The ascending template is the opposite: each insertion moves all the later places.
+    std::string ascendingText;
+    std::string ascendingExpected;
     for (int i = 0; i < 32; ++i)
+    {
+        ascendingText += "{" + std::to_string(i) + "},";
+        ascendingExpected += std::to_string(i) + ",";
+    }
+    MStringFormatter ascending{MStringT<60>(ascendingText.c_str())};
+    for (int i = 0; i < 32; ++i)
+    {
         formatter.arg(i);
+        ascending.arg(i);
+    }
+    EXPECT_EQ(ascending.GetResult().GetSTDString(), ascendingExpected);
     formatter.arg(99); // a 33rd argument has no place
     std::string expected;
     for (int i = 31; i >= 0; --i)
@@ -208,6 +225,19 @@
     result = MStringT<60>::Format(MStringT<60>(templateText.c_str())).arg(MStringT<60>("!"));
     EXPECT_EQ(result.GetSTDString(), literal + "!");
     EXPECT_EQ(result.GetLength(), 601);
+
+    // Places next to a flush: one character before the first, right after it and right after the
+    // second. The arguments then move the later places across the batches.
+    const std::string head = literal.substr(0, 254);
+    const std::string middle = literal.substr(255, 255);
+    const std::string tail = literal.substr(510);
+    const std::string splitText = head + "{0}" + literal[254] + "{1}" + middle + "{2}" + tail;
+    MStringFormatter formatter{MStringT<60>(splitText.c_str())};
+    EXPECT_EQ(formatter.GetRecord(0).Position, 254);
+    EXPECT_EQ(formatter.GetRecord(1).Position, 255);
+    EXPECT_EQ(formatter.GetRecord(2).Position, 510);
+    formatter.arg(MStringT<60>("AB")).arg(MStringT<60>("C")).arg(MStringT<60>("D"));
+    EXPECT_EQ(formatter.GetResult().GetSTDString(), head + "AB" + literal[254] + "C" + middle + "D" + tail);
 }
 
 TEST(MStringFormatterTest, SixteenBitTemplateAndArguments)
@@ -241,6 +271,18 @@
     original.arg(3);
     EXPECT_EQ(copy.GetResult().GetSTDString(), "1/2");
     EXPECT_EQ(original.GetResult().GetSTDString(), "1/3");
+
+    // With a place left after the next one, arguments of different lengths move it differently in
+    // the two formatters, so each needs its own positions.
+    MStringFormatter source = MStringT<60>::Format("{0}/{1}/{2}");
+    source.arg(1);
+    MStringFormatter branch(source);
+    branch.arg(22);
+    source.arg(3);
+    branch.arg(4);
+    source.arg(5);
+    EXPECT_EQ(branch.GetResult().GetSTDString(), "1/22/4");
+    EXPECT_EQ(source.GetResult().GetSTDString(), "1/3/5");
 }
 
 TEST(MStringFormatterTest, BuilderFlushStopsAtZeroCharacter)
